In FileArchive.cpp, the outcome of a copy is held twice inside copyFile: once as the bool it returns and once as a CopyFailure written through an optional pointer. Each failing path has to set both correctly, and a stand-in variable exists just for callers that pass no pointer. copyWithRetry has to seed a failure variable before its loop for the same reason. Make the CopyFailure the single result of a copy attempt, so that the two can't drift apart. copyFile's signature, results, failure reasons and the retry question must stay as they are.

At present copyFile reports its outcome through two channels. It returns a bool, and it also writes a CopyFailure through the `failure` pointer, which may be null. The two carry overlapping information, because CopyFailure already has a None value that means success. The body therefore has to keep them in step by hand on each path: it assigns `why`, and then it separately returns false.

That arrangement costs some scaffolding. A local called `ignored` exists only so that the reference `why` has something to bind to when the caller passes null, and a two-line comment explains the trick. The missing stream needs a braced block of two statements instead of one return. The last lines assign `why` through a conditional expression and then return false. If someone added another failing path and forgot the assignment, the function would return false while `why` still held None from the obstacle check, and the retry question would then have no proper reason to show.

copyWithRetry pays for the same design on the calling side. It declares `failure` as None before the loop, passes its address in the loop condition, and reads it in the body. The initial None is never read as an answer, since copyFile overwrites it before the body runs. A reader still has to work that out, and the one value that matters arrives as a side effect of the condition.

I want one function that makes a copy attempt and returns a CopyFailure, with None meaning that the copy is complete. I call it attemptCopy and place it in the anonymous namespace right after probeFolder, so the helpers it calls are already defined above it. It needs nothing from FileArchive: the free-space query is a parameter, as it is in copyFile today. Each way out of it is then a single return that carries its own reason, and success is the only place where it spells out None itself.

copyFile has to keep its present shape. CMonitorApp calls it with just two paths and tests the bool, while the tests pass a CopyFailure pointer and, in one case, a free-space query as well. So copyFile becomes a thin adapter: it calls attemptCopy, stores the result when `failure` is not null, and returns whether the result is None. Changing its return type to CopyFailure would be shorter still, but it would break those callers and the declaration in the header. Merely tidying the returns inside copyFile would leave the two channels in place, so I don't stop there either.

copyWithRetry can call attemptCopy directly, because it wants the reason and has no use for the bool. The loop becomes an endless one with two exits: true when the attempt gives None, and false when the user answers Cancel. `failure` becomes a const local of each turn, so the question is always built from the attempt just made. The question's text and the `freeSpace_` argument are the same as before.

Take a disk that is too small, where obstacleTo yields DiskFull. Under the present lines `why` becomes DiskFull and copyFile returns false, so a caller with a pointer reads DiskFull and a caller without one sees only false. Under the new lines attemptCopy returns DiskFull at once, and copyFile stores it if asked and returns false because DiskFull is not None. For a successful copy where the caller's variable held WriteFailed beforehand, both versions leave None in it and return true.

The write failure needs more care, because errno is fragile. The writer lambda must still save errno immediately after copyContents fails, so I carry that part over as it stands, together with its comment. Suppose writeError ends up as ENOSPC: today failureOf receives an error code built from it in the generic category, and it receives the same one afterwards. Suppose writeFileAtomically fails but writeError stays 0: both versions fall back to probeFolder. I write this choice as two returns, with the zero case first, which reads more simply than a conditional assignment.

The new shape relies on neither helper returning None for a failed write, since None would now count as success. probeFolder returns either WriteFailed or what failureOf makes of an error, so the question comes down to failureOf, and I have to check that it always ends in a real failure. One small difference remains: the caller's variable is now written once, at the end, instead of possibly being set to None first and overwritten later. That could only be noticed if something threw in the middle of a copy, and probably no caller depends on it.

Two comments also go stale and need mending. The file's opening comment says that copyWithRetry calls copyFile and that copyFile does the checking and sorting, and the note on FileCloser speaks of copyFile's return paths; both should name attemptCopy. No new behaviour needs a test, but the useful ones pin the contract of copyFile: the same bool with and without a pointer, None stored after a success even over an older value, and a retry question that gives the reason of the latest attempt when two attempts fail differently.

@@ -2,10 +2,10 @@
  * Copies or moves recording files into an archive folder. CopySelected walks the chosen files from
  * last to first; for each, mayReplace decides whether an existing destination may be overwritten
  * (silently when it loads as an earlier state of the same recording, otherwise by asking the
- * user). copyWithRetry then calls copyFile until it succeeds or the user cancels. A success
- * records today as the last archive date and, for a move, removes the source. copyFile checks for
- * obstacles before writing any byte, writes through writeFileAtomically, and sorts a failure into
- * a CopyFailure that copyFailureText turns into the user's message.
+ * user). copyWithRetry then calls attemptCopy until it succeeds or the user cancels. A success
+ * records today as the last archive date and, for a move, removes the source. attemptCopy checks
+ * for obstacles before writing any byte, writes through writeFileAtomically, and sorts a failure
+ * into a CopyFailure that copyFailureText turns into the user's message.
  */
 #include "model/FileArchive.h"
 
@@ -37,7 +37,7 @@
 namespace {
 
 // The deleter closes the source stream when its handle leaves scope, so every return path of
-// copyFile closes it.
+// attemptCopy closes it.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -119,6 +119,27 @@
     std::error_code error;
     if (fs::create_directory(probe, error)) fs::remove(probe, error);
     return error ? failureOf(error) : CopyFailure::WriteFailed;
+}
+
+// Makes one copy and tells how it ended: None when the copy is complete, otherwise why it failed.
+CopyFailure attemptCopy(const fs::path& source, const fs::path& destination,
+                        const FreeSpaceQuery& freeSpace) {
+    const CopyFailure obstacle = obstacleTo(source, destination, freeSpace);
+    if (obstacle != CopyFailure::None) return obstacle;
+    const FileHandle in(std::fopen(source.c_str(), "rb"));
+    if (!in) return CopyFailure::SourceUnreadable;
+    int writeError = 0;
+    // errno is taken inside the writer, right after copyContents fails, before later calls can
+    // change it.
+    const bool copied = writeFileAtomically(destination.string(), [&](std::ostream& out) {
+        const bool complete = copyContents(in.get(), out);
+        if (!complete) writeError = errno;
+        return complete;
+    });
+    if (copied) return CopyFailure::None;
+    // Without an errno, probeFolder looks for the folder's refusal instead.
+    if (writeError == 0) return probeFolder(destination);
+    return failureOf(std::error_code(writeError, std::generic_category()));
 }
 
 // Loads a recording for comparing; false when it is not one, or is damaged (anything
@@ -223,17 +244,17 @@
         {fileNameForMessage(destination.string()), fileNameForMessage(source.string())}));
 }
 
-// Each attempt refreshes the failure, and the question joins CannotCopyTo, the file name, ": " and
+// Each attempt gives its own failure, and the question joins CannotCopyTo, the file name, ": " and
 // the reason. The loop repeats until a copy succeeds or the user chooses Cancel.
 bool FileArchive::copyWithRetry(const fs::path& source, const fs::path& destination) {
-    CopyFailure failure = CopyFailure::None;
-    while (!copyFile(source, destination, &failure, freeSpace_)) {
+    for (;;) {
+        const CopyFailure failure = attemptCopy(source, destination, freeSpace_);
+        if (failure == CopyFailure::None) return true;
         const std::string question = loadString(str::CannotCopyTo) +
                                      fileNameForMessage(destination.string()) + ": " +
                                      copyFailureText(failure);
         if (!user_.askRetryCancel(question)) return false;
     }
-    return true;
 }
 
 bool FileArchive::removeSource(const fs::path& source, const fs::path& targetFolder) const {
@@ -256,30 +277,9 @@
 
 bool FileArchive::copyFile(const fs::path& source, const fs::path& destination,
                            CopyFailure* failure, const FreeSpaceQuery& freeSpace) {
-    CopyFailure ignored = CopyFailure::None;
-    // The reference points at the caller's failure, or at a local one when the caller passed null,
-    // so the code below never checks for null.
-    CopyFailure& why = failure != nullptr ? *failure : ignored;
-    why = obstacleTo(source, destination, freeSpace);
-    if (why != CopyFailure::None) return false;
-    const FileHandle in(std::fopen(source.c_str(), "rb"));
-    if (!in) {
-        why = CopyFailure::SourceUnreadable;
-        return false;
-    }
-    int writeError = 0;
-    // errno is taken inside the writer, right after copyContents fails, before later calls can
-    // change it.
-    const bool copied = writeFileAtomically(destination.string(), [&](std::ostream& out) {
-        const bool complete = copyContents(in.get(), out);
-        if (!complete) writeError = errno;
-        return complete;
-    });
-    if (copied) return true;
-    // Without an errno, probeFolder looks for the folder's refusal instead.
-    why = writeError != 0 ? failureOf(std::error_code(writeError, std::generic_category()))
-                          : probeFolder(destination);
-    return false;
+    const CopyFailure why = attemptCopy(source, destination, freeSpace);
+    if (failure != nullptr) *failure = why;
+    return why == CopyFailure::None;
 }
 
 std::vector<std::string> FileArchive::documentFileNames(const fs::path& folder,
